When I use the file picker in the file name prompt, some files end up in the box under a name that is not theirs. A character outside the code page is turned into something else, and OK then accepts the wrong name. A name with blanks or a pair of quotes around it is taken too, although changes.ini does not keep them. The modifiers would then be listed for a file that does not exist. Please have the prompt refuse such a picked file straight away, say why, and leave the box as it was. Other picks should work as before.

The handler btnOpenClick takes the first path the picker returns, runs BareFileName over it, converts the result with ToQt and puts that into edFilename. It makes no check of its own. The only check before the prompt closes sits behind btnOK, where StorableValue looks at the text in the box before accept is called.

That check cannot catch a badly converted pick. ToQt turns single-byte Windows-1252 text into a QString, so everything it produces is inside the code page by construction. StorableValue refuses characters the code page cannot hold, but after ToQt there are none left to find. The damage happens before the check, and the text that reaches it looks valid. A path from a file dialog, on the other hand, is the file system's bytes, which Codec.h says are not code-page text and which have PathToQt as their own conversion.

Take a picked file /mods/Ж.2da on a system whose file names are UTF-8. If BareFileName passes the bytes through, the two bytes 0xD0 and 0x96 of the first letter become Ð and an en dash, so the box shows a four-character extension after two wrong letters. If BareFileName already converts to the code page, the letter probably arrives as a question mark. I still have to check which of the two it does, but either way the box holds a name that no picked file has, and OK lets it through. With the new code the name is read as Ж.2da, ToCodePage reports U+0416 as unstorable, a warning names that code point, and the box keeps its text.

The second case needs no unusual alphabet. For a picked file named " spells.2da", with a leading blank, the box today gets the name with its blank, StorableValue has no unstorable character to object to, and Ask returns the trimmed name, "spells.2da". That is a different file. A name enclosed in a matching pair of quotes has a similar problem one step later, because the INI rules read a quoted value back without its quotes. With the new code, StoredValueReadBackProblem recognises both shapes, and the pick is refused with a sentence about blanks and quotes.

For the conversion I turn the whole path into a QString with PathToQt first and only then cut off the folder. Wrapping the existing BareFileName call in PathToQt would be shorter, but it is only correct if that function returns untouched bytes, and its description speaks of the name as changes.ini stores it. Converting first gives the right answer under both readings. The cut is made after the last slash or backslash, whichever comes later, so a path with either separator yields its last part. As this file then has no use for BareFileName, the include of UKeyNumbering.h gives way to ProfileText.h, which declares the read-back rule.

A smaller fix would be to put the correctly decoded name into the box and let the OK check refuse it. That would handle the Cyrillic example, but it would leave the user with a box full of text that can never be accepted, and it would do nothing for blanks. Trimming typed text is sensible, because stray blanks there are typing noise. In a picked name the blanks belong to the file, so quietly dropping them names something else. Refusing at the moment of the pick also lets the message talk about the selected file and suggest renaming it.

I considered calling StorableValue from btnOpenClick as well, but its warning is worded for text typed into a named box, and here the text has not entered the box. So PickedNameProblem returns its own sentence, and btnOpenClick shows it through ShowMessage as a warning with the caption "Warning" that the other warning boxes use. No position is set in the request, so the box is centred, as a refusal from OK is. The message gives the code point rather than the character itself, because the request sets no path spans, and without them its text is code-page text and could not show it.

The check on btnOK stays exactly as it is. The user can still change the box after a successful pick, so the final text has to be judged again whatever the picker delivered. I only extend the comment there to say so, and the opening comment of the file gains a description of the refusal.

For callers nothing changes in the interface. The main window calls Ask with the category's type word and receives an optional name, and that remains so. The visible differences are the new warnings, and that a picked name made of storable non-ASCII letters is now reliably shown as the file system spells it. A cancelled picker still returns an empty list and leaves the box alone.

I deliberately leave one kind of name to its present place. A name that cannot be an INI section, such as one holding a closing bracket, is covered by RefusedFileName, which is meant for the add commands. Testing for it in the prompt as well would duplicate that rule and its wording.

Tests should use a scripted file dialog and message service. Picking /mods/spells.2da must fill the box with spells.2da and show no message. With some text already in the box, picking /mods/Ж.2da must show one warning containing U+0416 and leave that text in place, and the same should hold for a name with a leading or trailing blank and for one in single quotes, with the other sentence. A pick of é.2da should show that very name, which pins the decoding. A last case, in which the picker returns nothing, should confirm that neither the box nor the message service is touched.

@@ -5,6 +5,10 @@
  * trimmed name is one that IsNoFileName rejects. OK accepts only when StorableValue lets the typed
  * text through. Every show centres the prompt and empties the box, so an earlier name never
  * carries over.
+ *
+ * A picked file whose name changes.ini could not give back as it stands (a character outside the
+ * code page, blanks or a pair of quotes around the name) is refused with a warning as soon as it is
+ * picked, and the box keeps what it held: the name stored would be that of another file.
  */
 #include "configeditor/prompts/UFormFilename.h"
 
@@ -14,16 +18,48 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "configeditor/parts/UPaneParts.h"
 #include "configeditor/rules/UFileCategories.h"
 #include "configeditor/rules/UFileKinds.h"
-#include "configeditor/rules/UKeyNumbering.h"
+#include "platform/ProfileText.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Codec.h"
 #include "platform/ui/FormParts.h"
 
 namespace quennet {
+
+namespace {
+
+// The name of the file at `path` as the file system spells it, without its folder. The whole path
+// is converted before it is cut, so that no character is replaced on the way to the box.
+QString PickedName(const std::string& path) {
+  const QString whole = platform::PathToQt(path);
+  const auto separator =
+      std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
+  return whole.mid(separator + 1);
+}
+
+// Why changes.ini would not give the picked `name` back as it stands (a warning's sentences);
+// nothing when it would.
+std::optional<std::string> PickedNameProblem(const QString& name) {
+  const platform::CodePageText stored = platform::ToCodePage(name);
+  if (!stored.Stored()) {
+    // The warning is code-page text too, so it gives the character's number.
+    const QString character =
+        QString::asprintf("U+%04X", static_cast<unsigned>(stored.unstorable));
+    return "The name of the selected file holds a character (" + platform::FromQt(character) +
+           ") that changes.ini cannot store. Please rename the file or select another one.";
+  }
+  if (platform::StoredValueReadBackProblem(stored.bytes)) {
+    return "The name of the selected file has blanks or a pair of quotes around it, which "
+           "changes.ini does not keep. Please rename the file or select another one.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TFormFilename::TFormFilename(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormFilename"));
@@ -59,7 +95,8 @@
   platform::GiveFixedBorder(*this);
 
   platform::Connect(btnOpen, &QToolButton::clicked, this, [this] { btnOpenClick(); });
-  // A name the file cannot store is refused by name; the prompt stays open.
+  // A name the file cannot store is refused by name; the prompt stays open. The box is judged as it
+  // stands now: a picked name was checked when it was picked, but may have been changed since.
   platform::Connect(btnOK, &QPushButton::clicked, this, [this] {
     // No position is passed, so a refusal warning is centred. The returned value is discarded: Ask
     // reads the box again and trims it.
@@ -99,9 +136,19 @@
 
 void TFormFilename::btnOpenClick() {
   std::vector<std::string> chosen = platform::RunFileDialog(this, dlgOpen);
-  // Only the first chosen path is used, cut to its bare file name; a cancelled picker leaves the
-  // box as it was.
-  if (!chosen.empty()) edFilename->setText(platform::ToQt(BareFileName(chosen.front())));
+  // Only the first chosen path is used, cut to its bare file name; a cancelled picker and a refused
+  // name leave the box as it was.
+  if (chosen.empty()) return;
+  const QString name = PickedName(chosen.front());
+  if (const std::optional<std::string> problem = PickedNameProblem(name)) {
+    platform::MessageRequest warning;
+    warning.kind = platform::MessageKind::Warning;
+    warning.caption = "Warning";
+    warning.text = *problem;
+    platform::ShowMessage(this, warning);
+    return;
+  }
+  edFilename->setText(name);
 }
 
 }  // namespace quennet
